The decode tests for min-is-black TIFFs, for orientation tags and for the corpus RLE TIFFs each look at one output format. Min-is-black files are compared only as PNG, and the other two only as PBM. If one of these TIFF properties went wrong in the format that its test does not write, that test would still pass. Each of the three tests should compare the decoded page in both PBM and PNG, and a failure should say which format is wrong. An output picture that cannot be read should also count as a failure.

The three tests follow the same pattern: run `qfax decode` on a TIFF, require exit status 0, and compare the picture with the expected page. They differ in the output name. The min-is-black test writes `out.png`, while the corpus test and the orientation test write `out.pbm`. That choice looks incidental, because a polarity tag, an orientation tag and the RLE coding all matter equally for both formats.

The gap matters because PBM and PNG probably go through different writers, and the two formats have different sample conventions: a 1 bit is black in PBM, while a 1-bit greyscale PNG treats 0 as black. An inversion for min-is-black applied in the wrong place could therefore come out right in one format and negative in the other. Orientation has a similar risk, since turning a page by 90 degrees swaps width and height, and each writer has to put the swapped sizes in its own header.

Take the coding `g4` in the min-is-black test. Today the test decodes `coded.tif` to `out.png` and expects `FirstDifferentRow` to return -1. If the PBM output were a negative of the page, nothing here would notice, because no `out.pbm` is made. With the new check the same `coded.tif` is decoded to `out.pbm` first. A negative whose first row already differs gives row 0, and the message reads "out.pbm: row 0 differs from the expected picture", followed by `g4`. The orientation test is the mirror image. For orientation 6, `tiffset` writes 6 into tag 274 and only `out.pbm` is compared, so a PNG with wrong dimensions would pass today. The new check reads `out.png` as well and fails with "orientation 6" in the message.

I could add a second decode and a second comparison to each test, but that repeats the same lines three times and lets the tests drift apart again. One helper, `DecodesInBothFormatsTo`, keeps the two formats together. I make it a free function built on `RunQfax`, `ReadPbm` and `ReadPngWithNetpbm`, which the test headers already declare. The `Qfax`, `Pbm` and `Png` methods are protected members of `CliTest`, so using them would need a derived fixture, and moving the tests to it would change their full names. The free function leaves all three tests under `CliTest`.

The helper returns `::testing::AssertionResult`, in the same style as `ExitedWith`. A failure is then reported at the line of the calling test, and the caller can still stream its own label, namely the TIFF path, the coding or the orientation. When the tool ends badly, the helper passes on the message from `ExitedWith` with the output name in front, so the exit details are not lost.

Reading the output deserves its own check. `Pbm` returns an empty bitmap when it cannot read a file. In the corpus test both sides of the comparison come from `Pbm`, so two unreadable files would give two empty bitmaps, which count as equal. The readers that the helper calls return a bool, so an unreadable output becomes a failure of its own before any rows are compared.

One behaviour of the tests shifts slightly. A bad exit status is an `ASSERT_TRUE` today and ends the whole test. With `EXPECT_TRUE` around the helper the test still fails, but the loop goes on to the next TIFF, coding or orientation. I prefer that, because it shows whether one case or all of them are broken. The price is an extra decode and an extra read for each case, which is noticeable mainly in the corpus test if the corpus is large.

These are tests themselves, so what they should pin down is simple: both files are written with exit status 0, both can be read, and both match the expected picture in every row. The info check for ", min-is-black" stays in front of the pixel comparison, so that comparison still rests on a file that carries the tag.

@@ -22,6 +22,35 @@
     uint64_t total = 0;
     for (uint32_t count : pieces.byteCounts) total += count;
     return total;
+}
+
+// Decodes one input in folder `where` twice, to out.pbm and to out.png, and compares both pictures
+// with `expected`. `input` is the options for qfax decode, if any, followed by the file name. The
+// message of a failure names the output, so it shows which of the two formats is wrong.
+::testing::AssertionResult DecodesInBothFormatsTo(const Bitmap &expected,
+                                                  const std::vector<std::string> &input,
+                                                  const std::string &where) {
+    for (const std::string name : {"out.pbm", "out.png"}) {
+        std::vector<std::string> arguments = {"decode"};
+        arguments.insert(arguments.end(), input.begin(), input.end());
+        arguments.push_back(name);
+        const ::testing::AssertionResult exited = ExitedWith(RunQfax(arguments, where), 0);
+        if (!exited) return ::testing::AssertionFailure() << name << ": " << exited.message();
+        // An unreadable picture is a failure of its own. As an empty bitmap it would equal an
+        // expected picture that could not be read either.
+        const std::string path = where + "/" + name;
+        Bitmap decoded;
+        const bool readable = name == "out.pbm"
+                                  ? ReadPbm(path, decoded)
+                                  : ReadPngWithNetpbm(path, where + "/out.png.pbm", decoded);
+        if (!readable) return ::testing::AssertionFailure() << name << ": cannot be read";
+        const int row = FirstDifferentRow(decoded, expected);
+        if (row != -1) {
+            return ::testing::AssertionFailure()
+                   << name << ": row " << row << " differs from the expected picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using InfoTest = CliTest;
@@ -233,9 +262,7 @@
         // Not every page needs such a companion. A file that is absent or empty gives no bytes,
         // and the page is passed over.
         if (ReadFileBytes(tif).empty()) continue;
-        const ToolRun run = Qfax({"decode", tif, "out.pbm"});
-        ASSERT_TRUE(ExitedWith(run, 0)) << tif;
-        EXPECT_EQ(FirstDifferentRow(Pbm("out.pbm"), Pbm(pbm)), -1) << tif;
+        EXPECT_TRUE(DecodesInBothFormatsTo(Pbm(pbm), {tif}, dir.path)) << tif;
     }
 }
 
@@ -250,8 +277,9 @@
         // Shows that the tag came through tiffcp into coded.tif. Without it the pixel check below
         // would not be testing min-is-black at all.
         EXPECT_NE(info.out.find(", min-is-black"), std::string::npos) << info.out;
-        ASSERT_TRUE(ExitedWith(Qfax({"decode", "coded.tif", "out.png"}), 0)) << coding;
-        EXPECT_EQ(FirstDifferentRow(Png("out.png"), page), -1) << coding;
+        // PBM stores black as 1 and a greyscale PNG stores it as 0, so one format could come out
+        // right while the other is a negative.
+        EXPECT_TRUE(DecodesInBothFormatsTo(page, {"coded.tif"}, dir.path)) << coding;
     }
 }
 
@@ -296,8 +324,10 @@
         // orientation themselves.
         ASSERT_TRUE(ExitedWith(
             Peer("tiffset", {"-s", "274", std::to_string(c.orientation), "coded.tif"}), 0));
-        ASSERT_TRUE(ExitedWith(Qfax({"decode", "coded.tif", "out.pbm"}), 0)) << c.orientation;
-        EXPECT_EQ(FirstDifferentRow(Pbm("out.pbm"), page), -1) << "orientation " << c.orientation;
+        // Both formats state the width and height in a header of their own, and both must give
+        // those of the turned page.
+        EXPECT_TRUE(DecodesInBothFormatsTo(page, {"coded.tif"}, dir.path))
+            << "orientation " << c.orientation;
     }
 }
 
